When a group on a slide is flipped horizontally or vertically, the shapes inside it are still placed as if the group were not flipped. They keep their unmirrored positions, their own flips and their own direction of turn, so an arrow in a mirrored group points the wrong way from the wrong side. The children of a flipped group should come out mirrored about the group's centre, with their flips and turns adjusted to match. This should also hold when the group is turned as well, and when groups are nested. Drawings without flipped groups must read as before.

A group's children reach the slide in two steps. `Frame::inside` scales the group's coordinate space onto its box, and `Frame::turn` then carries each child around the centres of the turned groups that enclose it. The only thing a group can contribute to the second step is a `Turn`, which holds `degrees`, `cx` and `cy`. A flip has nowhere to go in that structure.

The gap shows in `read_group`. It reads the group's own shape into `box` with an empty `Frame`, takes the rotation and the anchor from it, and inserts a `Turn` only when `turned != 0`. `PptDrawnShape` has `flip_h` and `flip_v`, and `read_shape` probably fills them from the group's flags just as it does for any shape, but this code never looks at them. A group that is flipped but not turned therefore behaves exactly like an unflipped one.

Take a group whose coordinate space and box are both 0, 0, 1000, 1000, flipped horizontally, with one child at left 100, top 0, right 300, bottom 100 that has no flip and no rotation. Today the scale is one to one and `turns` is empty, so the child stays at 100 to 300 with `flip_h` false. The mirrored position is 700 to 900, and the child's content has to be mirrored too.

A child inside a mirrored group changes in three ways. Its centre moves to the mirror position, its own flip on that axis toggles, and its rotation changes sign, because the mirror image of a clockwise turn is an anticlockwise one. A shape that is already flipped horizontally and sits in a horizontally flipped group ends up unflipped. Moving only the centre would put a line in the right place but draw the wrong diagonal.

One tempting way is to negate `sx` or `sy` in `Frame` and let the scale do the mirroring. I reject that, because `place` would then return rectangles whose `left` is greater than their `right`. Consumers of `anchor` probably expect ordered sides, and the sides would have to be sorted again. The scale also knows nothing about a child's rotation or flips, so those would need separate handling anyway.

The better place is the step that already carries children through their groups. `Turn` gains `flip_h` and `flip_v`, and it mirrors about (`cx`, `cy`) before it rotates about the same point. This order matches how I take a single shape to be drawn, that is, flipped in its own box and then turned. Whether the drawing side uses that order for single shapes still has to be checked, but using one rule for groups and shapes is the consistent choice.

To keep the arithmetic readable, I collect what changes along the way in a small `Pose`: the centre, the degrees and the two flips. `Turn::apply` updates a `Pose`, and `Frame::turn` runs each enclosing group over it. Since `Frame::turn` now has to change the flips as well as the box and the rotation, it takes the whole `PptDrawnShape` instead of two separate references. Its call in `read_shape` changes accordingly.

Nesting works because `turns` already holds the innermost group first. Suppose an inner group is turned by 30 degrees and the outer group is flipped horizontally. The inner entry adds 30 to the child's degrees, and the outer entry then negates the accumulated value and mirrors the accumulated centre. That is the correct composition, and it would go wrong if the flips were summed up separately from the turns. Flipping on both axes negates the degrees twice, so the rotation keeps its value while both flips toggle, as a half turn of the arrangement should.

The rotation field needs care. `Frame::turn` at present always writes `rotation` once any group is in the list, which is right when every entry really turns. With entries that only flip, this would give a child an explicit rotation of 0 where it gave none. The header says that a shape takes properties from its master shape where it gives none, so an explicit 0 could hide such a value. I therefore write `rotation` only if the child has one already or if an enclosing group has nonzero `degrees`.

The stored box is the other subtle part. A shape turned nearer to a quarter turn stores its box with the sides swapped, and `Frame::turn` undoes that before moving the box and redoes it for the final angle. This remains correct with the new sign. A child turned by exactly 45 degrees is stored swapped, but its mirror image at 315 degrees is not, because the second range in `stores_swapped` ends before 315. Deciding the swap from the final rotation, as the present code does, covers this case without special treatment.

With the new code, the first example gives a child centre of 200, a group centre of 500 and a mirrored centre of 800, so the anchor becomes 700, 0, 900, 100 with `flip_h` true and `rotation` still unset. If the same child is turned by 30 degrees, its stored rotation of 1966080 becomes 330 degrees, which is 21626880. Today that rotation stays 1966080.

Now let the same group be turned by 90 degrees as well, with the unturned child. Today the child's centre (200, 50) goes to (950, 200), and the stored box is 900, 100, 1000, 300. With the flip applied first, the centre is (800, 50) and then (950, 800), so the stored box is 900, 700, 1000, 900 with a rotation of 90 degrees. The group is square, so its own swapped box is the same square and does not disturb the numbers.

Drawings without flipped groups keep their results. `Turn::moves` is then true exactly when the group's rotation is nonzero, and the rotation formula and the rounding are unchanged. The limit of `kMaxGroupDepth` entries stays, and flipped groups now count towards it along with turned ones. The comment about slide coordinates currently stands above `stores_swapped`, which it does not describe, so I place it at `Frame`, where it can mention the flips.

Tests can build nested containers for `read_drawing`, as the existing ones do. They should pin down the anchor, flips and rotation of a child in a horizontally flipped group, in a vertically flipped one and in one flipped on both axes. Further cases should cover a child that has its own flip, a child turned by 45 degrees, a group that is both flipped and turned, and a turned group inside a flipped one. One check should assert that `rotation` stays empty when nothing turns.

@@ -53,7 +53,6 @@
                    static_cast<int32_t>(cfb::le32(d, 8)), static_cast<int32_t>(cfb::le32(d, 12))};
 }
 
-// Where a group's children stand on the slide: slide = s * child + t, group by group.
 // Whether a shape turned by `fixed` (degrees, 16.16) stores the box it takes turned, its sides
 // swapped about its centre: turned nearer a quarter turn than a half.
 bool stores_swapped(int32_t fixed) {
@@ -69,14 +68,48 @@
     return PptRect{at((cx - h) / 2), at((cy - w) / 2), at((cx + h) / 2), at((cy + w) / 2)};
 }
 
-// A turned group's turn: clockwise by `degrees` about (cx, cy) on the slide.
+// How a shape stands while the groups around it are applied: the centre of its box on the
+// slide, its turn (degrees, clockwise) and the flips it takes before that turn.
+struct Pose {
+    double cx = 0, cy = 0, degrees = 0;
+    bool flip_h = false, flip_v = false;
+};
+
+// What a flipped or turned group does to its children once they fill its box: it mirrors them
+// about the box's centre (cx, cy) on the slide, then turns them clockwise by `degrees` about it.
 struct Turn {
     double degrees = 0, cx = 0, cy = 0;
+    bool flip_h = false, flip_v = false;
+
+    // Whether the children are moved at all.
+    bool moves() const { return degrees != 0 || flip_h || flip_v; }
+
+    void apply(Pose& p) const {
+        // The mirror image of a turned shape is the flipped shape turned the other way.
+        if (flip_h) {
+            p.cx = 2 * cx - p.cx;
+            p.flip_h = !p.flip_h;
+            p.degrees = -p.degrees;
+        }
+        if (flip_v) {
+            p.cy = 2 * cy - p.cy;
+            p.flip_v = !p.flip_v;
+            p.degrees = -p.degrees;
+        }
+        if (degrees == 0) return;
+        const double a = degrees * 3.14159265358979 / 180;
+        const double dx = p.cx - cx, dy = p.cy - cy;
+        p.cx = cx + dx * std::cos(a) - dy * std::sin(a);
+        p.cy = cy + dx * std::sin(a) + dy * std::cos(a);
+        p.degrees += degrees;
+    }
 };
 
+// Where a group's children stand on the slide: slide = s * child + t, group by group, then the
+// flips and turns of the groups around.
 struct Frame {
     double sx = 1, tx = 0, sy = 1, ty = 0;
-    // The turns of the groups around, the innermost first, applied after the scale.
+    // The flips and turns of the groups around, the innermost first, applied after the scale.
     std::vector<Turn> turns = {};
 
     PptRect place(const PptRect& r) const {
@@ -88,39 +121,44 @@
                        at(sy * r.bottom + ty)};
     }
     // The frame that puts the group's coordinate space `space` onto its box `b` (as placed in
-    // this frame, unturned); an empty space leaves the children as they are.
+    // this frame, neither flipped nor turned); an empty space leaves the children as they are.
     Frame inside(const PptRect& space, const PptRect& b) const {
         const double w = double(space.right) - space.left, h = double(space.bottom) - space.top;
         if (w == 0 || h == 0) return *this;
         const double gx = (double(b.right) - b.left) / w, gy = (double(b.bottom) - b.top) / h;
         return Frame{gx, b.left - space.left * gx, gy, b.top - space.top * gy, turns};
     }
-    // A shape's box and turn (degrees, 16.16) once the groups around it are turned: its own box
-    // (the stored one, swapped back where its own turn says) moves with its centre, and its
-    // turn adds theirs; the box is stored swapped again where the whole turn says.
-    void turn(PptRect& box, std::optional<int32_t>& rotation) const {
-        if (turns.empty()) return;
-        PptRect own = rotation && stores_swapped(*rotation) ? swapped(box) : box;
-        double cx = (double(own.left) + own.right) / 2, cy = (double(own.top) + own.bottom) / 2;
-        double degrees = double(rotation.value_or(0)) / 65536;
+    // A placed shape's box, flips and turn (degrees, 16.16) once the groups around it are
+    // flipped and turned: its own box (the stored one, swapped back where its own turn says)
+    // moves with its centre, and its flips and turn take theirs in; the box is stored swapped
+    // again where the whole turn says.
+    void turn(PptDrawnShape& s) const {
+        if (turns.empty() || !s.anchor) return;
+        PptRect own = s.rotation && stores_swapped(*s.rotation) ? swapped(*s.anchor) : *s.anchor;
+        const double cx = (double(own.left) + own.right) / 2,
+                     cy = (double(own.top) + own.bottom) / 2;
+        Pose pose{cx, cy, double(s.rotation.value_or(0)) / 65536, s.flip_h, s.flip_v};
+        bool turned = s.rotation.has_value();
         for (const Turn& t : turns) {
-            const double a = t.degrees * 3.14159265358979 / 180;
-            const double dx = cx - t.cx, dy = cy - t.cy;
-            cx = t.cx + dx * std::cos(a) - dy * std::sin(a);
-            cy = t.cy + dx * std::sin(a) + dy * std::cos(a);
-            degrees += t.degrees;
-        }
-        if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-        const double mx = std::clamp(cx - (double(own.left) + own.right) / 2, -1e9, 1e9),
-                     my = std::clamp(cy - (double(own.top) + own.bottom) / 2, -1e9, 1e9);
+            t.apply(pose);
+            turned = turned || t.degrees != 0;
+        }
+        if (!std::isfinite(pose.cx) || !std::isfinite(pose.cy)) return;
+        const double mx = std::clamp(pose.cx - cx, -1e9, 1e9),
+                     my = std::clamp(pose.cy - cy, -1e9, 1e9);
         auto at = [](double v) {
             return static_cast<int32_t>(std::lround(std::clamp(v, -2e9, 2e9)));
         };
         own = PptRect{at(own.left + mx), at(own.top + my), at(own.right + mx), at(own.bottom + my)};
-        degrees = std::fmod(degrees, 360);
+        s.flip_h = pose.flip_h;
+        s.flip_v = pose.flip_v;
+        s.anchor = own;
+        // Flips alone give no turn to a shape that has none.
+        if (!turned) return;
+        double degrees = std::fmod(pose.degrees, 360);
         if (degrees < 0) degrees += 360;
-        rotation = static_cast<int32_t>(std::lround(degrees * 65536));
-        box = stores_swapped(*rotation) ? swapped(own) : own;
+        s.rotation = static_cast<int32_t>(std::lround(degrees * 65536));
+        if (stores_swapped(*s.rotation)) s.anchor = swapped(own);
     }
 };
 
@@ -316,7 +354,7 @@
     });
     if (anchor) {
         s.anchor = frame.place(*anchor);
-        frame.turn(*s.anchor, s.rotation);
+        frame.turn(s);
     }
     return !hidden && drawn;
 }
@@ -337,18 +375,20 @@
                 std::optional<PptRect> unused;
                 read_shape(r.body, Frame{}, box, &unused);
                 if (box.anchor) {
-                    // A turned group's children fill its own box, then turn about its centre.
+                    // A group's children fill its own box, then are mirrored about its centre
+                    // where the group is flipped, then turn about it where the group is turned.
                     // The box is placed as stored, as any shape's is, so a group lying across
                     // a group stretched more one way than the other grows in its own frame.
                     const int32_t turned = box.rotation.value_or(0);
                     const PptRect placed = frame.place(*box.anchor);
                     const PptRect own = stores_swapped(turned) ? swapped(placed) : placed;
                     children = frame.inside(*space, own);
-                    if (turned != 0 && frame.turns.size() < size_t{kMaxGroupDepth})
-                        children.turns.insert(children.turns.begin(),
-                                              Turn{double(turned) / 65536,
-                                                   (double(placed.left) + placed.right) / 2,
-                                                   (double(placed.top) + placed.bottom) / 2});
+                    const Turn turn{double(turned) / 65536,
+                                    (double(placed.left) + placed.right) / 2,
+                                    (double(placed.top) + placed.bottom) / 2, box.flip_h,
+                                    box.flip_v};
+                    if (turn.moves() && frame.turns.size() < size_t{kMaxGroupDepth})
+                        children.turns.insert(children.turns.begin(), turn);
                 }
             }
             first = false;
